IntraClip.Setup does more work per command line than its answer needs. A non-empty argument text is walked once just to count the arguments, and a line with the right count is then split a second time to read the values. A rejected line gets its help converted and written one line at a time. Please have the command go through its arguments once, stopping at the first unusable one, and send the help in a single write. The same lines must be accepted and rejected as today, and the reply text must stay identical.

Execute builds a StringTokenizer over the argument text and, unless the text is empty, calls CountTokens and compares the result with kFields.size(), which is 28. Only when the two are equal does it go on to fetch the global set, and then ReadArguments goes through the same text again with NextToken. A line that is accepted is therefore split twice. This is a console command and not the audio path, so the gain is modest, but the first walk produces nothing that the second does not also find out.

That redundancy is the key point, so I check it case by case. With too few arguments the tokenizer runs out, and NextToken is documented to return an empty token once it is exhausted. ParseConsoleFloat and ParseConsoleInt32 give nothing for an empty token, so ReadArguments returns false at the first missing argument. With too many arguments, text is left after the 28th token, so position is not npos and the final comparison returns false. An empty token in the middle fails in the same way as a missing one. Every line that the count turns away is thus turned away by the read as well.

Take the example line from the help, which has 28 arguments. Today CountTokens walks all 28 and ReadArguments then takes all 28 again, so 56 tokens are scanned for one command. With the count gone, 28 tokens are scanned and the same values end up in p. If the first argument of such a line is "abc", today's code still counts all 28 before the read fails at the first one. The new code stops after a single token.

For the short line "-12 10", CountTokens gives 2 today, the comparison with 28 fails, and the help is written. Afterwards, the read takes "-12" and "10", gets an empty token for the third field and returns false, so the help follows again. There is one small cost here: GetGlobalParam now runs for a short line, which the count used to prevent. It fills one plain struct of numbers, and I accept that in exchange for removing the extra walk from every complete line.

I could avoid that cost by reading into a default IntraClipParam and fetching the global set only after success. The struct also has a DebugMode field that is not among the 28 arguments, however, so I would have to carry it over by hand, and any field added later would be reset silently unless someone remembered it. Starting from the current set is the safer order. I also keep the arguments.empty() check, because a bare command can then go straight to the help without touching the global set.

The comment at the end of ReadArguments explains the position check by saying that counting stops at an empty token. Without the count that explanation is wrong, although the check itself matters more than before: it is now the only thing that catches surplus arguments. The text "... 15  99" shows this. The 28th token is "15", a blank and "99" remain, position is not npos, and the line is rejected as it is today. I reword the comment to say that any text left over is an argument too many.

The loop in ReadArguments uses an index only so that it can recognise the last field and pass kBitFieldFlags instead of kStringToNumberDecimal. I put the flags into Field, with decimal as the default member value, and the last row names kBitFieldFlags. The loop can then iterate over kFields directly and has no comparison to make for each argument. The other 27 rows stay as they are because the default applies to them. The constant has to move above the table, since the table now refers to it. The time saved is tiny, but it leaves the read loop with nothing except taking a token, converting it and storing it.

The rejected path has its own waste. The help consists of five ASCII lines, and WriteReplyLine is called for each one, adding "\r\n" every time. The stream takes UTF-16, so each line probably goes through a temporary widened string. The text is fixed, so I store it as one std::u16string_view with the line ends included and pass it to the Write overload that takes a pointer and a length. Nothing has to be converted at run time.

The characters that reach the stream are the same, including the "\r\n" after the fifth line. What changes is the grouping: a stream now receives the whole help in one call. A stream that collects text, such as UTF16StringOutputStream, ends up with the same string. It still has to be checked that no host stream treats each Write as a separate message.

A test should pin down the outcome at the boundaries: 27, 28 and 29 arguments, a doubled blank in the middle, "... 15  99" at the end, and a non-number in the first and in the last position. For each rejected line it should compare the complete help text, with its five line ends, and confirm that the global set is unchanged. It should also set a non-default DebugMode before an accepted line and find it intact afterwards.

@@ -1,6 +1,7 @@
 #include "components/amplitude/IntraClipSetupCommand.h"
 
 #include <array>
+#include <string_view>
 
 #include "dsp/dynamics/IntraClipParam.h"
 #include "framework/ConsoleCommand.h"
@@ -13,10 +14,14 @@
 
 using dsp::intraclip::IntraClipParam;
 
-// The 28 arguments in order: a float field, or a whole-number one.
+// The conversion flags of the bit field, the last argument; the others are decimal.
+constexpr std::uint32_t kBitFieldFlags = 1;
+
+// The 28 arguments in order: a float field, or a whole-number one, and how its text converts.
 struct Field {
     float IntraClipParam::*real;
     std::int32_t IntraClipParam::*whole;
+    std::uint32_t flags = zorcore::kStringToNumberDecimal;
 };
 
 constexpr std::array<Field, 28> kFields = {{
@@ -47,41 +52,38 @@
     {&IntraClipParam::FinLimLookAhead, nullptr},
     {&IntraClipParam::FinLimRelease, nullptr},
     {&IntraClipParam::FinLimCeil, nullptr},
-    {nullptr, &IntraClipParam::ProcessingBlockActiveBitField},
+    {nullptr, &IntraClipParam::ProcessingBlockActiveBitField, kBitFieldFlags},
 }};
 
-// The conversion flags of the bit field, the last argument; the others are decimal.
-constexpr std::uint32_t kBitFieldFlags = 1;
+// The whole help reply, line ends included, ready for a single write.
+constexpr std::u16string_view kHelp =
+    u"IntraClip.Setup RefLevel MaxGain MaxGainDelta PeakMax PeakMin BodyDynamic MinRMSNoise MaxRMSNoise "
+    u"CompAttackTime CompReleaseTime PeakSmoothAttackTime PeakSmoothReleaseTime ...\r\n"
+    u"NoiseThresholdOffset NoiseGateRatio NoiseGateAttack NoiseGateRelease NoiseGateHoldTime NumRMSBuckets "
+    u"RMSWindowTime SelBucketIndex DelayCompensationTime...\r\n"
+    u"FinCompAttack FinCompRelease FinCompThresh FinLimLookAhead FinLimRelease FinLimCeil "
+    u"ProcessingBlockActiveBitField\r\n"
+    u"ProcessingBlockActiveBitField: 1=IntraClipCompressor 2=FinalizeCompressor 4=FinalizeLimiter 8=NoiseGate\r\n"
+    u"Example: IntraClip.Setup -12 10 35 -10 -40 15 -60 -50 10 500 1000 8000 15 1.5 10 1000 250 10 50 2 -200 10 "
+    u"250 -6 5 100 -1.0 15\r\n";
 
-constexpr const char* kHelp[] = {
-    "IntraClip.Setup RefLevel MaxGain MaxGainDelta PeakMax PeakMin BodyDynamic MinRMSNoise MaxRMSNoise "
-    "CompAttackTime CompReleaseTime PeakSmoothAttackTime PeakSmoothReleaseTime ...",
-    "NoiseThresholdOffset NoiseGateRatio NoiseGateAttack NoiseGateRelease NoiseGateHoldTime NumRMSBuckets "
-    "RMSWindowTime SelBucketIndex DelayCompensationTime...",
-    "FinCompAttack FinCompRelease FinCompThresh FinLimLookAhead FinLimRelease FinLimCeil "
-    "ProcessingBlockActiveBitField",
-    "ProcessingBlockActiveBitField: 1=IntraClipCompressor 2=FinalizeCompressor 4=FinalizeLimiter 8=NoiseGate",
-    "Example: IntraClip.Setup -12 10 35 -10 -40 15 -60 -50 10 500 1000 8000 15 1.5 10 1000 250 10 50 2 -200 10 "
-    "250 -6 5 100 -1.0 15",
-};
-
-// Reads the arguments into `p`; false at the first one that is not a number
-// its field can hold, or when more follow the last.
+// Reads the arguments into `p` in one pass; false at the first one that is
+// missing or not a number its field can hold, or when more follow the last.
 bool ReadArguments(StringTokenizer& tokenizer, IntraClipParam& p) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (const Field& field : kFields) {
+        // A missing argument comes as an empty token, which is not a number.
         const UTF16String token = tokenizer.NextToken();
-        const std::uint32_t flags = i + 1 == kFields.size() ? kBitFieldFlags : zorcore::kStringToNumberDecimal;
-        if (kFields[i].real) {
-            const auto value = ParseConsoleFloat(token, flags);
+        if (field.real) {
+            const auto value = ParseConsoleFloat(token, field.flags);
             if (!value) return false;
-            p.*kFields[i].real = *value;
+            p.*field.real = *value;
         } else {
-            const auto value = ParseConsoleInt32(token, flags);
+            const auto value = ParseConsoleInt32(token, field.flags);
             if (!value) return false;
-            p.*kFields[i].whole = *value;
+            p.*field.whole = *value;
         }
     }
-    // Counting stops at an empty token ("... 15  99"); what follows it is an argument too many.
+    // Any text left over, even behind an empty token ("... 15  99"), is an argument too many.
     return tokenizer.position == StringTokenizer::npos;
 }
 
@@ -93,7 +95,7 @@
 
 void Setup::Execute(const UTF16String& arguments, zorcore::console::UTF16OutputStream& out) {
     StringTokenizer tokenizer{&arguments, u" ", 0, false};
-    if (!arguments.empty() && tokenizer.CountTokens() == kFields.size()) {
+    if (!arguments.empty()) {
         IntraClipParam p;
         dsp::intraclip::GetGlobalParam(p);
         // The set is stored only whole and only when the leveller can work with it.
@@ -102,7 +104,7 @@
             return;
         }
     }
-    for (const char* line : kHelp) WriteReplyLine(out, line);
+    out.Write(kHelp.data(), kHelp.size());
 }
 
 } // namespace kwc::IntraClip::ConsoleCommands
